When the active language is not the one the user picked, or a window comes up without texts, nothing tells a maintainer why. The language code quietly falls back when `languageSys.dat` cannot be read or names an unlisted language. It is just as quiet about why a choice was not recorded, a language file that does not load or holds no section, and a "Sprachen" folder that cannot be listed.

Please have these cases leave a line in the program's log with the name or path concerned and the reason where one is known. Windows read the language again and again, so identical lines must not repeat. Results and message boxes stay as they are.

The functions here are built to keep going. When the record cannot be read, `readLanguageName` returns `chosenLanguage()`. When the recorded name is neither empty nor listed, it returns the same thing. Both results are right for the user, but they look identical from outside, and an empty `chosenLanguage()` also looks like a record that names nothing. Someone asking why the program starts in the wrong language has no trace to work from.

The write side has a similar gap. `recordLanguageName` ends up with a `plat::WriteFailure` that knows the kind of failure, the path and the error number. `writeLanguageName` reduces that to a bool, so a caller of that variant learns only that something failed. The reporting variant, which the language dialog uses, can show a box, but nothing remains once the box is closed.

The file side has three silent spots. `loadLanguageFile` returns false without saying which path it tried last. `languageFileHasSections` gives false both for a file that does not load and for one that loads with a section count of zero. `listLanguages` goes from its loop straight to sorting, so a folder that cannot be opened gives the same empty list as a folder without languages.

I want one small helper, `logOnce`, that takes a fixed phrase, a subject and an optional reason. It writes through a Qt logging category, because the program already uses Qt and a category can be filtered or redirected without touching the code. Plain output to stderr would work too, but it could not be switched off separately. I use the info level rather than warning: in each of these cases the program carries on, and Qt can be told to abort on warnings, which would turn a harmless fallback into a crash.

Repetition is the main practical problem. The language name and the language file are probably read for nearly every window and message, so a missing file would otherwise fill the log with the same line. The helper therefore remembers the notes it has written and skips an identical one. Remembering only the last note would not be enough, because a bad record and a missing file would alternate and both would keep repeating. The set stops at 200 notes, and subject and reason are each cut at 1000 bytes, so a damaged record cannot grow memory or the log without limit. The price is that a 201st distinct note is lost, which I accept.

Two details of the helper matter. It holds its mutex only while it looks at the set and releases it before calling Qt, so a message handler that itself asks for a language text does not deadlock. It also restores `errno` after writing, because writing to a log can change it, and `recordLanguageName` shows that this code does use `errno` to explain failures.

For the first example, suppose `languageSys.dat` names "Klingon", no such file is in "Sprachen", and the language chosen in this run is "deutsch". At present `readLanguageName` returns "deutsch" and says nothing. With the new lines it still returns "deutsch", and the log gets the phrase `recorded language not in "Sprachen", not used:` followed by "Klingon" and "chosen in this run: deutsch". A second read with the same values returns "deutsch" again and logs nothing more. If no language has been chosen, the result is the empty text as before, and the last part reads "no language chosen in this run".

For the second example, suppose saving the choice "english" fails on opening the record, with a permission error. Today `recordLanguageName` sets `choiceNotRecorded()` to true and returns the failure. That stays so, and the log now also names "english", the step "Oeffnen", the path and the system's text. The step comes from `writeFailureKey`, which needs a declaration ahead of its definition. I include it because `failure.error` can be 0, and then the path alone would not tell what went wrong. For the rest I reuse `writeFailureText` with an empty key file: without words to fill in, it gives the path and the system's reason, so the log does not depend on a language file that may itself be the problem.

An empty recorded name needs a decision. `readLanguageName` returns it as it is, and I leave that unlogged, because a record without a choice is probably the normal state before the first choice. If a window then tries to load a file for the empty name, `loadLanguageFile` logs the path it tried, so the consequence still shows up.

In `loadLanguageFile` the final return becomes a condition with the same order of checks: the second load is attempted only when `onDisk` differs from `path`. After that, the note says whether a file stands at `onDisk` without having loaded, or none was found. The key file gives no error number I can rely on at this point, so I do not invent a system reason. In `languageFileHasSections` the load failure is already noted by the loader, so only the case of zero sections gets its own note. Callers get the same booleans as now.

In `listLanguages` I test `ec` after the loop and before the sort, and log the folder with the system's text for `ec.value()`. The list that goes to the sort is untouched. `mainframe.cpp` asks `languageFileHasSections` about the languages it goes through, so one unusable file gets one line naming it.

A test should install a Qt message handler and pin three things. A record with an unlisted name returns the chosen language and produces one message containing that name, and a second read adds none. A failed write returns false and produces a message with the path. A file without a section line gives false and one message. Because the notes are remembered for the whole process, each such test needs its own name or folder.

@@ -6,9 +6,14 @@
 #include "platform/text.h"
 #include "platform/ui.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 namespace lang {
 
@@ -29,6 +34,50 @@
     static bool notRecorded = false;
     return notRecorded;
 }
+
+// Silenced or redirected like every Qt category ("core.language.info=false").
+Q_LOGGING_CATEGORY(languageLog, "core.language")
+
+// Notes in the log what went wrong with the language record or a language
+// file: `what`, the name or path concerned and, where known, the reason. Every
+// window reads the language anew, so the same note is written once a run. Only
+// an info: the program goes on, and Qt can be told to abort on warnings.
+void logOnce(const char* what, std::string_view subject, std::string_view reason = {})
+{
+    static constexpr size_t kMostNotes = 200;
+    static constexpr size_t kLongestText = 1000;
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    subject = subject.substr(0, kLongestText);
+    reason = reason.substr(0, kLongestText);
+    std::string note = what;
+    note.append("\n").append(subject).append("\n").append(reason);
+    bool first = false;
+    {
+        // Not held while Qt writes: a message handler may ask for a text.
+        const std::lock_guard<std::mutex> lock(mutex);
+        first = told.size() < kMostNotes && told.insert(note).second;
+    }
+    if (!first)
+        return;
+    // Writing the log may change errno, which tells why a load failed.
+    const int err = errno;
+    if (reason.empty())
+        qCInfo(languageLog) << what << plat::toQString(subject);
+    else
+        qCInfo(languageLog) << what << plat::toQString(subject) << plat::toQString(reason);
+    errno = err;
+}
+
+// For the log: the language that takes the recorded one's place.
+std::string chosenInstead()
+{
+    if (chosenLanguage().empty())
+        return "no language chosen in this run";
+    return "chosen in this run: " + chosenLanguage();
+}
+
+const char* writeFailureKey(plat::WriteFailure::Kind kind);
 
 } // namespace
 
@@ -75,13 +124,17 @@
     }
     // The language chosen holds for the run, recorded or not, and where the
     // record cannot be read.
-    if (choiceNotRecorded() || !read)
+    if (choiceNotRecorded() || !read) {
+        if (!read)
+            logOnce("language record not read:", CIniTextFile::PathForName(kLanguageSysFile), chosenInstead());
         return chosenLanguage();
+    }
     // The name becomes part of a path: one that names no language file of
     // "Sprachen" ("../../outside/evil") is not used.
     const std::string name = file.GetValue(kChosenSection, kLanguageKey, "");
     if (name.empty() || isListedLanguage(name))
         return name;
+    logOnce("recorded language not in \"Sprachen\", not used:", name, chosenInstead());
     return chosenLanguage();
 }
 
@@ -108,6 +161,12 @@
         failure = file.LastSaveFailure();
     }
     choiceNotRecorded() = failure.failed();
+    if (failure.failed()) {
+        // Without a language file's words: the path and the system's reason.
+        const char* step = writeFailureKey(failure.kind);
+        logOnce("language choice not recorded, it holds for this run only:", name,
+                std::string(step ? step : "") + " " + writeFailureText(CIniTextFile(4), failure));
+    }
     return failure;
 }
 
@@ -173,7 +232,11 @@
     if (file.LoadPathShared(path, caseInsensitive))
         return true;
     const std::string onDisk = languageFileOnDisk(name);
-    return onDisk != path && file.LoadPathShared(onDisk, caseInsensitive);
+    if (onDisk != path && file.LoadPathShared(onDisk, caseInsensitive))
+        return true;
+    logOnce("language file not loaded:", onDisk,
+            plat::fileExists(onDisk) ? "it is there but could not be read" : "not found");
+    return false;
 }
 
 bool loadLanguageFileOrReport(CIniTextFile& file, std::string_view name, bool caseInsensitive, QWidget* owner)
@@ -293,7 +356,12 @@
 bool languageFileHasSections(std::string_view name)
 {
     CIniTextFile file(4);
-    return loadLanguageFile(file, name) && file.GetSectionCount() > 0;
+    if (!loadLanguageFile(file, name))
+        return false;
+    if (file.GetSectionCount() > 0)
+        return true;
+    logOnce("language file without a section, not usable:", languageFileOnDisk(name));
+    return false;
 }
 
 std::vector<std::string> listLanguages(bool leaveOutCountrySys)
@@ -315,6 +383,10 @@
             continue;
         names.push_back(std::move(name));
     }
+    // An empty list alone does not tell a folder that cannot be opened from
+    // one without languages.
+    if (ec)
+        logOnce("folder of the language files not listed:", folder, plat::systemErrorText(ec.value()));
     // The file system's order means nothing; a fixed one keeps the menu's
     // item numbers and the chooser's rows the same from start to start.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
